An entry of the progress list is meant to be one line per event, but a text that contains line breaks is stored and passed to the frontend as it stands. One entry then covers several lines on a console or in a written log, and an entry that ends in a line break leaves a blank line behind. Every text put into the list should become a single line: its parts joined by one space, line breaks at either end dropped. Reading an entry back should give that same line. Texts without line breaks must stay exactly as they are.

The progress list promises one line per event, but nothing in it makes sure that an entry is one line. The four methods that take a text, add, addKeepingCurrent, setLine and setCurrentLine, put it into m_lines as it comes and hand the same text to the frontend. A carriage return or line feed inside it therefore reaches both the stored list and the frontend untouched.

This matters because the list is more than a widget model. A console prints entries as lines, and the run also iterates over lines(), probably to write them out. An entry with a break in it reads there as two events, the second without the context of the first. Texts with breaks are easy to come by on Windows, where system error messages commonly end in a carriage return and line feed.

Take add("Download failed\r\nretrying later") on an empty list. At present m_lines[0] holds all 31 characters, break included, and progressLineAdded receives index 0 with the same text. With the new behaviour both get "Download failed retrying later", which is 30 characters. The returned index is 0 in both cases, and the selection moves to the new entry as before.

The second typical case is a trailing break. If a line is selected, setCurrentLine("Access is denied. \r\n") now stores the text with its space and break, and a console that ends each entry with its own line feed shows an empty line after it. The new code finds the first break at position 18, keeps the part before it up to its last non-blank character, and finds nothing after the break. The entry becomes "Access is denied." without a space at the end.

The list is the right place for this, rather than its callers or the frontends. Callers in several parts of the program write into it, and each would have to remember the rule. If each frontend did the joining for itself, the text in m_lines would still contain the break, so lines() and the display would disagree. Doing it before the text is stored keeps the two equal, because both receive the same string.

I put the work into one file-local function, singleLine, and call it in all four methods. Changing only the two that append would not be enough, since a waypoint's result is written into an existing line through setCurrentLine or setLine, and a result is a likely place for an error text. The function needs no state of the list, so it does not have to be a member and the class declaration stays as it is.

The rule for joining needs some care. Replacing each break character with a space would turn a carriage return and line feed into two spaces, and would leave trailing spaces behind. Instead, a run of breaks, together with the spaces and tabs next to it, counts as one joint and becomes one space. Blanks that do not touch a break are kept, so "  Page 1\n  of 3" becomes "  Page 1 of 3", with its leading indentation intact.

A text without a break must come out unchanged, including double spaces and blanks at its end. That follows from the loop: when find_first_of finds no break, the loop body never runs and the whole text is appended from position 0. It also means that a joined text passes through a second time without change. Pacing code reads a line and later writes it back with setLine, and so it gets the same line again.

Which characters count as breaks depends on the encoding. The frontend interface says that texts are Windows-1252, and there the byte 0x85 is an ellipsis, although some other encodings use it as a next-line control. Treating it as a break would eat punctuation out of ordinary progress texts. I therefore limit the set to carriage return, line feed, vertical tab and form feed, and say why in a comment. A tab alone is not a break, so it stays where it stands between words.

A text made only of breaks and blanks, such as "\r\n", becomes an empty string. I still append it in add and addKeepingCurrent instead of dropping it, because add has to return the index of a real line, and other code holds on to such indices. Skipping the entry would make that index refer to something else. The bounds check in setLine and the check for a selected line in setCurrentLine also keep their meaning, because they look only at indices.

On locking, the joining reads only the argument, so I do it before the lock_guard is constructed. The mutex then covers what it covers now: the change to m_lines and the call to the frontend. The cost is that setLine prepares a string even when the index turns out to be invalid, which is negligible for short texts. The frontend still hears of each change under the lock, so the order of its notifications does not change.

Tests should check the stored lines and the recorded frontend lines together, for each of the four methods, since a method left out would otherwise go unnoticed. Useful inputs are a break in the middle, a pair at the end, a leading break, several breaks with blanks between them, and a text of breaks only that still yields a valid index. A text with the byte 0x85 and one with double spaces but no break should come back byte for byte. It remains to be checked that no caller compares an entry with a multi-line text it passed in, which I think is unlikely.

@@ -3,13 +3,51 @@
  * lock is held. Two indices are kept apart: m_selected is the current line that results are
  * written into, and m_shown is what the frontend was last told. Held lines stop m_shown from
  * moving past them until they are released. Every public method takes the lock, and showSelection
- * relies on the caller already holding it.
+ * relies on the caller already holding it. An entry is always one line: a text with line breaks in
+ * it is joined by singleLine before it is stored, and the frontend gets the joined text too, so
+ * that the stored lines and the shown ones are the same.
  */
 #include "shell/progress_list.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pixtrail::shell {
+
+namespace {
+
+// The characters that end a line. Texts are Windows-1252, where 0x85 is an ellipsis and not a line
+// break, so it is not among them.
+constexpr std::string_view lineBreaks = "\r\n\v\f";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view breaksAndBlanks = "\r\n\v\f \t";
+
+// Joins the parts of a text that has line breaks in it. A run of breaks, with the blanks next to
+// it, becomes one space, or nothing at either end of the text. Example: "Failed \r\n  try later\n"
+// gives "Failed try later". A text without a line break is returned as it is, blanks included.
+std::string singleLine(const std::string& text) {
+    const std::string_view view = text;
+    std::string joined;
+    joined.reserve(view.size());
+    size_t start = 0;
+    size_t lineEnd = view.find_first_of(lineBreaks);
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view part = view.substr(start, lineEnd - start);
+        // With nothing but blanks in the part, npos + 1 is 0 and nothing is appended.
+        joined += part.substr(0, part.find_last_not_of(blanks) + 1);
+        start = view.find_first_not_of(breaksAndBlanks, lineEnd);
+        if (start == std::string_view::npos)
+            return joined;
+        if (!joined.empty())
+            joined += ' ';
+        lineEnd = view.find_first_of(lineBreaks, start);
+    }
+    joined += view.substr(start);
+    return joined;
+}
+
+} // namespace
 
 // Resets the held set along with the lines, so a line held before the clear cannot hold back the
 // shown selection afterwards.
@@ -34,11 +72,14 @@
 }
 
 int ProgressList::add(const std::string& text) {
+    // Needs no lock, as it reads only the argument. A text of line breaks alone still adds an
+    // entry, an empty one, so that the returned index is always that of a new line.
+    const std::string entry = singleLine(text);
     std::lock_guard lock(m_mutex);
-    m_lines.push_back(text);
+    m_lines.push_back(entry);
     // The new line becomes the current one, so setCurrentLine now writes into it.
     m_selected = static_cast<int>(m_lines.size()) - 1;
-    m_frontend.progressLineAdded(m_selected, text);
+    m_frontend.progressLineAdded(m_selected, entry);
     showSelection();
     return m_selected;
 }
@@ -58,29 +99,33 @@
 }
 
 void ProgressList::addKeepingCurrent(const std::string& text) {
+    const std::string entry = singleLine(text);
     std::lock_guard lock(m_mutex);
-    m_lines.push_back(text);
+    m_lines.push_back(entry);
     // The selection does not move, so the frontend hears of the line only: a console
     // must not take the current line for final because a later one was selected.
-    m_frontend.progressLineAdded(static_cast<int>(m_lines.size()) - 1, text);
+    m_frontend.progressLineAdded(static_cast<int>(m_lines.size()) - 1, entry);
 }
 
 void ProgressList::setLine(int index, const std::string& text) {
+    // A line read with line() and written back here stays the same: it has no breaks left to join.
+    const std::string entry = singleLine(text);
     std::lock_guard lock(m_mutex);
     // An index out of range is ignored without telling the frontend.
     if (index < 0 || index >= static_cast<int>(m_lines.size()))
         return;
-    m_lines[static_cast<size_t>(index)] = text;
-    m_frontend.progressLineChanged(index, text);
+    m_lines[static_cast<size_t>(index)] = entry;
+    m_frontend.progressLineChanged(index, entry);
 }
 
 void ProgressList::setCurrentLine(const std::string& text) {
+    const std::string entry = singleLine(text);
     std::lock_guard lock(m_mutex);
     // With nothing selected there is no current line, so the text is dropped.
     if (m_selected < 0)
         return;
-    m_lines[static_cast<size_t>(m_selected)] = text;
-    m_frontend.progressLineChanged(m_selected, text);
+    m_lines[static_cast<size_t>(m_selected)] = entry;
+    m_frontend.progressLineChanged(m_selected, entry);
 }
 
 void ProgressList::select(int index) {
